Typing "bigger", "increase" or "timer" after a level has been won or lost still changes that level. The player grows, or the elapsed time is halved, and the level counts as cheated. An honest win can therefore lose its right to be saved, or show a shorter time, through a word typed after the outcome was settled. Once the play screen says the level is won or lost, these three codes should leave the player, the clock and the cheated state alone, and the log should say the code was ignored. The other codes, and play before the outcome, stay as they are.

Every entry in the `codes` table is treated alike. When `typed_` contains a word, `runTypedCode` logs it, calls `code.act(*this)` and returns true. Nothing on that path asks what state the level is in. That is fine for "levels", "writexml", "version" and "cheats", which deal with screens and unlock flags. It is not fine for "bigger", "increase" and "timer", which reach into the level that the play screen holds.

The play screen is made once and keeps its level after the outcome is known. `GameWindow` has `isWon()` and `isFailed()` for that state, and there is a pause of half a second between the result and the screen that shows it. During that pause the player may still exist and `getElapsed()` still returns the level's time. A code typed then acts on a level that is already settled, and `cheated_` becomes true for a level that was finished without cheating.

That latch matters most. With `cheated_` set, `progressCanBeSaved` answers false until `clearCheated`, as the comment in `growPlayer` says. The victory is probably recorded when the result screen is prepared, after the pause, so a word typed in between can cost the player the result. The time shown is probably read at about the same moment, so "timer" could also shorten it. I still have to check the exact moment in the play screen's own code, but the codes have no business with a decided level in either case.

Take a level won with `getElapsed()` at 80, with `cheated_` false. Today "timer" sets the elapsed time to 40 and makes `cheated_` true. With the new condition the elapsed time stays 80 and `cheated_` stays false. Likewise, "bigger" typed after the win takes a player of area 100 to 300 today and latches `cheated_`; afterwards the area remains 100 and the latch is untouched. Typed before the outcome, both words give the same 40 and 300 as now.

I could put an early return in both `growPlayer` and `giveTimeBack`. That works, but the rule would then exist twice, and a later code that changes the level could easily miss it. The table already describes each code, so I let each entry also say what it acts on: `Target::Level` or `Target::Screens`. The condition then sits once, just before the call. An enum reads better in the rows than a bare true or false, and anyone adding a row has to choose a value deliberately.

The question itself goes into a small helper, `isLevelDecided`, beside `findPlayScreen`. It is true when there is a play screen and that screen is won or failed. I leave `isLevelLoaded` and `isStopped` out of it. A paused level is still undecided, so a code typed over the pause menu should keep working, and a level that never loaded has no outcome to protect. Testing more than the outcome would change results that nobody needs changed.

A missing play screen needs care. `giveTimeBack` sets `cheated_` even when `findPlayScreen` gives null, and callers may depend on that. Since `isLevelDecided` returns false without a play screen, "timer" still reaches `giveTimeBack` there and latches exactly as before. I do not want to alter that behaviour together with this one, because it is a separate question whether it is right.

An ignored code must still make `runTypedCode` return true. The return value tells the caller that a code was recognised, and the caller relies on it to blank the buffer. If an ignored "timer" returned false, the word would stay in `typed_` while further characters arrive, and could then act on the next level once that one is loaded. So only the call to `act` is conditional, and `return true` stays where it is. The existing log text stays too, with a second line saying that the code was ignored, because otherwise the log would suggest that it had worked.

Some comments need to follow. "The first one found acts" is no longer always true, so it now says that the first one found is taken. The comment on the latch in `growPlayer` gains the condition that the level is still undecided, and `giveTimeBack` says that a decided level never gets that far. Codes typed in the menus after a finished level are ignored as well until another level replaces it, which is harmless because a new level starts uncheated anyway.

A test should bring a play screen to a won state, type each of the three words, and check the area, the elapsed time and `progressCanBeSaved()`. The same check belongs on a failed level that still has a player. It should also confirm that `getTyped()` is blank after an ignored word, that "levels" still unlocks after a win, and that "timer" without a play screen still prevents saving. The same words typed before the outcome should keep tripling the area and halving the time.

@@ -39,6 +39,15 @@
     return dynamic_cast<GameWindow*>(findScreen("gamewindow"));
 }
 
+// True once the level on the play screen is won or lost. The screen may still hold the player and
+// the level's time then, but the outcome is settled and no code may touch it any more. A paused
+// level is not decided; without a play screen there is no outcome, so the answer is false.
+bool isLevelDecided()
+{
+    const GameWindow* play = findPlayScreen();
+    return play && (play->isWon() || play->isFailed());
+}
+
 } // namespace
 
 void Cheats::onKeyEvent(const OGUI::Event& event)
@@ -60,28 +69,42 @@
 
 bool Cheats::runTypedCode()
 {
+    enum class Target {
+        // The level in play, its player or its time: ignored once the level is decided.
+        Level,
+        // The screens and the unlock flags: acts at any time.
+        Screens,
+    };
     struct Code {
         // A word must be in small letters to match as typed, and no longer than typedLength, or
         // the buffer could never hold it; "increase" and "writexml" fill it exactly.
         const char* word;
+        Target target;
         void (*act)(Cheats&);
     };
-    // Tested in this order; the first one found acts.
+    // Tested in this order; the first one found is the one taken.
     static const Code codes[] = {
-        {"bigger", [](Cheats& cheats) { cheats.growPlayer(biggerFactor); }},
-        {"increase", [](Cheats& cheats) { cheats.growPlayer(increaseFactor); }},
-        {"timer", [](Cheats& cheats) { cheats.giveTimeBack(); }},
-        {"levels", [](Cheats& cheats) { cheats.unlockLevels(); }},
-        {"writexml", [](Cheats& cheats) { cheats.writeMedalTimes(); }},
-        {"version", [](Cheats& cheats) { cheats.showVersion(); }},
-        {"cheats", [](Cheats& cheats) { cheats.unlockCheats(); }},
+        {"bigger", Target::Level, [](Cheats& cheats) { cheats.growPlayer(biggerFactor); }},
+        {"increase", Target::Level, [](Cheats& cheats) { cheats.growPlayer(increaseFactor); }},
+        {"timer", Target::Level, [](Cheats& cheats) { cheats.giveTimeBack(); }},
+        {"levels", Target::Screens, [](Cheats& cheats) { cheats.unlockLevels(); }},
+        {"writexml", Target::Screens, [](Cheats& cheats) { cheats.writeMedalTimes(); }},
+        {"version", Target::Screens, [](Cheats& cheats) { cheats.showVersion(); }},
+        {"cheats", Target::Screens, [](Cheats& cheats) { cheats.unlockCheats(); }},
     };
     for (const Code& code : codes) {
         // The word may sit anywhere in the buffer, so stray characters typed before it do no harm.
         if (typed_.find(code.word) == std::string::npos)
             continue;
         KPTK::logText("Cheats: code \"%s\" typed", code.word);
-        code.act(*this);
+        // A level won honestly must not become a cheated one, or get a better time, through a word
+        // typed after the win.
+        if (code.target == Target::Level && isLevelDecided())
+            KPTK::logText("Cheats: code \"%s\" ignored, the level is decided", code.word);
+        else
+            code.act(*this);
+        // True for an ignored code too: the caller then clears the buffer, so the word cannot wait
+        // there and act on the next level.
         return true;
     }
     return false;
@@ -96,14 +119,16 @@
     // The factor applies to the area, not to a length: "bigger" triples the area, and typing it
     // twice gives nine times the first area.
     player->setArea(player->getArea() * factor);
-    // Reached only when there is a player to grow; from here progressCanBeSaved answers false
-    // until clearCheated.
+    // Reached only when there is a player to grow and the level is still undecided (runTypedCode
+    // sees to that); from here progressCanBeSaved answers false until clearCheated.
     cheated_ = true;
 }
 
 void Cheats::giveTimeBack()
 {
-    // Halves the time played so far, so 80 becomes 40; typing it again gives 20.
+    // Halves the time played so far, so 80 becomes 40; typing it again gives 20. A decided level
+    // never gets here (runTypedCode), so the time of a finished level stays as it was played.
+    // Without a play screen there is no time to halve, but the code still counts as cheating.
     if (GameWindow* play = findPlayScreen())
         play->setElapsed(play->getElapsed() * timerFactor);
     cheated_ = true;
